The sound tests check the volume rules mostly on the music side. The truncating and clamping cases end in a check of the music channel. Nothing comparable holds the effect volume or the master volume to those rules, and a restart is tested with a stored music volume alone. Effects should be covered as the music is: setting, storing, reloading, muting, and switching back on through the stored sound-off key. Setting the master volume should be shown to reach both volumes and to be saved with one flush. Otherwise a fault confined to effects could pass unnoticed.

The instantiation of `Volume` feeds a table of given and stored values into a parameterised test whose last check reads `music()->volume()`. That proves the rule for the music channel. The manager has three volume setters, `bgmVol`, `seVol` and `masterVol`, and they share one documented rule: truncate to two decimals and stay within 0 and 1. A mistake in the effect setter or the master setter would leave that music check green.

The simplest remedy is to reuse the table. Each `VolCase` already says what is given and what is to be stored, and neither field mentions music. So I add two more `TEST_P` bodies on the same fixture, one for `seVol` and one for `masterVol`. The alternative is a setter field in `VolCase`, but then each row would have to be repeated per setter, and the body would have to branch on which channel to inspect. Separate bodies keep a failure easy to read.

For the effect I need a sound whose channel shows the effect volume with nothing else mixed in. `SE_HAKO_POP` is registered at volume 1, so its channel should carry exactly the stored value. The check uses the same three-decimal expression as the music check above the instantiation. An effect registered at 1.2 would bring a product into the expectation, and its rounding is not what this test is about.

Take 1.234 as an input. At present the `AboveOne` row leads to a check of the music channel, and no row reaches the effect side. With the new bodies the same row also requires `seVol()` to read 1, `store["seVol"]` to hold 1, and the effect's channel to sound at 1. The `TruncatedNotRounded` row likewise requires 0.28 for the effect when 0.29 is given, so a setter that rounds to 0.29 fails.

I also add three rows, because the present ones leave the edges of truncation thin. 0.999 has to become 0.99, whereas rounding would give 1. 0.009 has to become 0, whereas rounding would give 0.01. 0.01 has to stay 0.01, so the smallest step is not lost. All the bodies on the fixture get these rows, so the music setter is sharpened too.

The master body starts from two different volumes, 0.2 for music and 0.6 for effects. Without that, the `AboveOne` row would prove little, since both volumes are 1 after the first build and a setter that does nothing would satisfy it. From 0.2 and 0.6, both have to move to the stored value. The body reads the two volumes before it calls `masterVol()`, because that getter itself makes differing volumes equal and would hide a setter that changed only one of them.

The order matters in the existing mean test as well. It sets 0.2 and 0.6, reads 0.4 from `masterVol()` and then expects 0.4 from `seVol()`. Its comment says that both volumes are replaced, yet only the effect volume is checked. I add the music volume and read the master volume once more, which should still give 0.4. The comment speaks of the order of two checks, so I reword it to say that the master volume has to be read first.

Next to it I want a test that the two volumes are independent. Music goes to 0.5 while the effect volume has to stay at 1, then effects go to 0.25 while the music volume has to stay at 0.5. Afterwards a track and an effect are started and their channels have to show 0.5 and 0.25. I choose unequal values on purpose, since a mix-up of the two would go unseen if they were the same. Both are exact in binary, so truncation has no part in the result.

The restart case has the same one-sidedness. It puts the text "0.5" into `store["bgmVol"]`, builds a second `SoundMaster` and expects 0.5 from its `bgmVol()`. The effect volume in the store is left as the first build wrote it, so a second master that ignored it would go unnoticed. I store "0.25" for effects too and expect 0.25 back. The value differs from both 1 and 0.5, so neither a default nor the music volume can stand in for it. The check that no further flush happens stays as it is.

Saving the master volume deserves a test of its own, because one call changes two stored keys. The existing checks count from a first-build flush of 1 and expect a change to be flushed after 24 ticks. I expect both keys to read 0.5 at once and `flushPending()` to be true. The count should still be 1 after 23 ticks and become 2 on the next one.

After that flush I expect `flushPending()` to be false and 30 further ticks to leave the count at 2. A manager that scheduled one flush per volume would fail there, and so would one that never cleared its pending state. The wait is counted in ticks, so the test needs no clock of its own and stays deterministic.

For muting, the last visible line of the system-unmute test again looks at `music()->volume()` alone. I add a case that keeps the channel of `SE_CHAKUSHIN_LOOP`, which is registered at volume 1. Under the system mute it should read 0 and still be playing, and after `unMute(true)` it should read 1 again. Only the system flag is set in this test, so `isMuted()` has to be false at the end. That complements the case in which the user flag stays.

The `muteSet` test ends with the bell and the lock both at 0 and never goes back. `muteSet` is documented to switch sound on for any value of `soundNg` other than 1, so the way back is half of its job. The new case stores "1", starts a track and the bell in silence, then stores "0" and reads the key again. The music should return to 1 and the bell to 2.5. Having the bell start while switched off also covers an effect that has never been audible before.

I deliberately leave one thing unasserted: whether a sound already playing follows a new volume at once. It probably does, but that rests on how the manager passes the volume to its sounds, and I would check that first. Each effect and track in the volume cases therefore starts after its volume is set, which is how the music check above the instantiation appears to work too. No existing check is loosened, and the program itself is untouched.

@@ -298,8 +298,38 @@
     EXPECT_NEAR(music()->volume(), std::trunc(GetParam().stored * 1000) / 1000, 1e-12);
 }
 
+// The effect volume follows the same rule as the music volume, under its own key.
+TEST_P(Volume, EffectSetterTruncatesAndClampsLikewise) {
+    const double stored = GetParam().stored;
+    sm.seVol(GetParam().given);
+    EXPECT_DOUBLE_EQ(sm.seVol(), stored);
+    EXPECT_DOUBLE_EQ(store["seVol"].toNumber(), stored);
+    // Registered at volume 1, so its channel shows the effect volume alone.
+    master->playSE("SE_HAKO_POP");
+    auto ch = channel(sm.se("SE_HAKO_POP"));
+    ASSERT_TRUE(ch);
+    EXPECT_NEAR(ch->volume(), std::trunc(stored * 1000) / 1000, 1e-12);
+}
+
+TEST_P(Volume, MasterSetterGivesBothVolumesTheSameValue) {
+    const double stored = GetParam().stored;
+    // Two different volumes to start from, so that both have to change in every case.
+    sm.bgmVol(0.2);
+    sm.seVol(0.6);
+    sm.masterVol(GetParam().given);
+    // Read before masterVol(), which would itself make differing volumes equal.
+    EXPECT_DOUBLE_EQ(sm.bgmVol(), stored);
+    EXPECT_DOUBLE_EQ(sm.seVol(), stored);
+    EXPECT_DOUBLE_EQ(store["bgmVol"].toNumber(), stored);
+    EXPECT_DOUBLE_EQ(store["seVol"].toNumber(), stored);
+    EXPECT_DOUBLE_EQ(sm.masterVol(), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Manager, Volume,
                          ::testing::Values(VolCase{"TruncatedNotRounded", 0.29, 0.28},
+                                           VolCase{"JustBelowOne", 0.999, 0.99},
+                                           VolCase{"SmallestStep", 0.01, 0.01},
+                                           VolCase{"BelowTheSmallestStep", 0.009, 0},
                                            VolCase{"AboveOne", 1.234, 1},
                                            VolCase{"BelowZero", -0.2, 0}, VolCase{"Half", 0.5, 0.5},
                                            VolCase{"NotANumber", std::nan(""), 0}),
@@ -311,11 +341,13 @@
     EXPECT_EQ(store["bgmVol"].toInt(), 1);
     EXPECT_EQ(store["seVol"].toInt(), 1);
     store["bgmVol"] = rt::Value("0.5");  // read back as text after a restart
+    store["seVol"] = rt::Value("0.25");
     // A second master on the same store finds masterVolIni set, so it keeps the stored volumes,
     // accepts the text as a number and does not flush.
     SoundMaster again(link(), sounds);
     EXPECT_EQ(flushes, 1);
     EXPECT_DOUBLE_EQ(again.sm->bgmVol(), 0.5);
+    EXPECT_DOUBLE_EQ(again.sm->seVol(), 0.25);
 }
 
 TEST_F(SoundTest, VolumeChangesAreFlushed24TicksAfterTheLast) {
@@ -333,6 +365,21 @@
     EXPECT_DOUBLE_EQ(store["seVol"].toNumber(), 0.4);
 }
 
+TEST_F(SoundTest, MasterVolumeIsStoredAtOnceAndFlushedOnce) {
+    sm.masterVol(0.5);
+    EXPECT_DOUBLE_EQ(store["bgmVol"].toNumber(), 0.5);
+    EXPECT_DOUBLE_EQ(store["seVol"].toNumber(), 0.5);
+    EXPECT_TRUE(sm.flushPending());
+    turn(23);
+    EXPECT_EQ(flushes, 1) << "only the first build's flush so far";
+    turn(1);
+    EXPECT_EQ(flushes, 2);
+    EXPECT_FALSE(sm.flushPending());
+    // Two keys were written, but they share one flush: no second one follows.
+    turn(30);
+    EXPECT_EQ(flushes, 2);
+}
+
 TEST_F(SoundTest, FlushCountsOnWhileSuspended) {
     sm.seVol(0.3);
     chudanFlg = true;
@@ -346,9 +393,25 @@
     sm.bgmVol(0.2);
     sm.seVol(0.6);
     // Reading the master volume also writes it: (0.2 + 0.6) / 2 = 0.4 replaces both volumes, so
-    // seVol no longer returns 0.6 afterwards. The order of these two checks matters.
+    // seVol no longer returns 0.6 afterwards. The master volume has to be read first here.
     EXPECT_DOUBLE_EQ(sm.masterVol(), 0.4);
     EXPECT_DOUBLE_EQ(sm.seVol(), 0.4);
+    EXPECT_DOUBLE_EQ(sm.bgmVol(), 0.4);
+    EXPECT_DOUBLE_EQ(sm.masterVol(), 0.4) << "equal volumes stay as they are";
+}
+
+TEST_F(SoundTest, MusicAndEffectVolumesLeaveEachOtherAlone) {
+    sm.bgmVol(0.5);
+    EXPECT_DOUBLE_EQ(sm.seVol(), 1);
+    sm.seVol(0.25);
+    EXPECT_DOUBLE_EQ(sm.bgmVol(), 0.5);
+    EXPECT_DOUBLE_EQ(store["bgmVol"].toNumber(), 0.5);
+    EXPECT_DOUBLE_EQ(store["seVol"].toNumber(), 0.25);
+    // Both sounds are registered at volume 1, so each channel shows the volume of its own kind.
+    master->playBGM("BGM_MAIN");
+    master->playSE("SE_HAKO_POP");
+    EXPECT_NEAR(music()->volume(), 0.5, 1e-12);
+    EXPECT_NEAR(channel(sm.se("SE_HAKO_POP"))->volume(), 0.25, 1e-12);
 }
 
 // --- mute and switches
@@ -363,6 +426,19 @@
     EXPECT_TRUE(sm.isMuted());
     EXPECT_FALSE(sm.isMutedFromSystem());
     EXPECT_DOUBLE_EQ(music()->volume(), 1);
+}
+
+TEST_F(SoundTest, SystemMuteSilencesAPlayingEffectWithoutStoppingIt) {
+    master->playSE("SE_CHAKUSHIN_LOOP");
+    auto ring = channel(sm.se("SE_CHAKUSHIN_LOOP"));
+    ASSERT_TRUE(ring);
+    sm.mute(true);
+    EXPECT_EQ(ring->volume(), 0);
+    EXPECT_TRUE(ring->playing());
+    sm.unMute(true);
+    // The user flag was never set, so nothing is muted any more.
+    EXPECT_FALSE(sm.isMuted());
+    EXPECT_DOUBLE_EQ(ring->volume(), 1);
 }
 
 TEST_F(SoundTest, SwitchedOffFadeHoldsStillUntilSwitchedOn) {
@@ -406,6 +482,20 @@
     EXPECT_EQ(channel(sm.se("SE_LOCK"))->volume(), 0);
 }
 
+TEST_F(SoundTest, MuteSetSwitchesMusicAndEffectsOnAgain) {
+    store["soundNg"] = rt::Value("1");
+    master->muteSet();
+    // Both start silent, so the volumes seen at the end can only come from switching on.
+    master->playBGM("BGM_MAIN");
+    master->playSE("SE_BELL");
+    EXPECT_EQ(music()->volume(), 0);
+    EXPECT_EQ(channel(sm.se("SE_BELL"))->volume(), 0);
+    store["soundNg"] = rt::Value("0");
+    master->muteSet();
+    EXPECT_DOUBLE_EQ(music()->volume(), 1);
+    EXPECT_DOUBLE_EQ(channel(sm.se("SE_BELL"))->volume(), 2.5);
+}
+
 TEST_F(SoundTest, FreeingAtAScreenChangeKeepsWhatPlays) {
     master->playBGM("BGM_MAIN");
     master->playSE("SE_LOCK");
